The stork tests bury their expectations under repeated setup. Placing the head above the frog, and working out how many moves one swoop takes, are each written out in two tests. The checks on when the legs and the head may come mix TimeLeft, retry loops and flags, so the tested moment is hard to spot. The leg walk test searches the sprite tree for two legs it has just created and refers to them by index. Please state each of these things once and make the tests read as plain expectations, with no check weakened.

These tests check simple facts about the stork, but several of them spend more lines on getting into position than on the fact itself. Some of that positioning is repeated between tests, and some is a loop whose result has to be read from a flag afterwards. I want the shared steps in the StorkTest fixture, next to Stage, so that a test body states a moment and an outcome.

The clearest repetition is the head above the frog. EveryMoveOfContactCostsALife looks up TPlayerSpriteEat, adds a TAist and copies the frog's X to it. The test with one life does the same in a more compact form, assigning X directly on the result of Add. Both need the same precondition, a head that will come down on the frog, and neither says so. A fixture function called AddHeadOverFrog names that precondition and returns the head for the test that needs its height.

The second repetition is the length of a swoop. The swoop test computes 2 * (h / 30) - 1 into perSwoop, and the contact test writes the same formula with s->Height and a short remark that it is one swoop. The minus one is not obvious: the move that reaches the bottom already starts back up, so the way up needs one move fewer. That explanation belongs beside a single formula, which I call MovesPerSwoop.

A head 90 pixels high shows that the result does not move. Today h / 30 is 3, so perSwoop is 2 * 3 - 1, which is 5, and the contact test also runs 5 frames. With MovesPerSwoop both tests pass in the head, the function divides the same Height by the same 30, and both get 5 again. This matches the example in the comment above perSwoop, where the head peaks at index 2 and ends back at -90.

It is tempting to replace the 30 with StorkHeadStep, which Stork.h declares with that value. I decide against it. If the tests took their step from the game's own constant, a mistaken change to that constant would alter the expectation along with the behaviour, and the frame count would no longer object. A literal 30 keeps the test an independent statement of the speed, and the same reasoning leaves the 600 / 10 of the leg walk alone.

The leg timing test has an inner loop that clears StorkLegsCalled, calls CallStorkLegs and copies the flag into came, for at most 6000 rounds. The outer loop only wants to know whether the legs come at TimeLeft t. LegsComeAt answers that question: it sets TimeLeft, makes the same calls in the same order and returns true as soon as the flag is set. The number of calls is unchanged, so the random numbers drawn should be the same as well.

Take level 1 with TimeLeft 15, which lies inside the window of 11 to 18. Now the loop ends on the first call that sets the flag and came is true; LegsComeAt(15) returns true after that same call. With TimeLeft 10, which is outside the window, both forms go through all 6000 calls and yield false. At a chance of 1 in 500, missing 6000 times in a row is rare enough that the limit should stay where it is.

I keep the answer tied to StorkLegsCalled and do not derive it from the number of TNogaAist sprites. The test compares came with the allowed window and then separately expects two legs or none. If the helper looked at the sprites, that second expectation would partly repeat the first, and legs arriving without the flag being set would go unnoticed.

The head test has the same shape with a local function called tries, which returns nothing. Each use but the last therefore takes a TimeLeft assignment, a call and a look at StorkAllowed, and the reader must remember that true means the head has not come. HeadComesAt takes the TimeLeft and returns the negated flag, so the cases read as false at 20 with the legs up, false at 10 with the legs down, and true at 11. The limit of 2000 calls and the stop on StorkAllowed stay as they are.

One weak spot there remains as it is. After the head has come, StorkAllowed is false, so another round makes no call at all and the count of one TAist follows trivially. I could force further calls to CallStorkHead, but that would test whether the function itself honours the flag, which I would have to check first and which is a separate matter from tidying. I keep the step and say in a comment that no call is made.

The leg walk test adds two TNogaAist and then collects them from the engine's children with a dynamic_cast, only to refer to them as v[0] and v[1]. Add already returns the sprite it creates. Keeping those two pointers as left and right gives the expectations names that match the sides: left stands at X 0 and right at 800 minus its width. The pointers are the same ones the vector holds, so their lifetime raises no new question, and they are not used after the legs leave.

The lambda legs cannot simply give way to g.Count, though. That helper counts only sprites that are not killed, while the lambda sees every leg still among the engine's children. The final expectation of zero therefore proves that the legs are freed, not just marked as killed. I keep the walk over the children but let it return a number, so legs() is 2 after the 59th frame of the way up and 0 after the 60th, as strict as before.

I leave the helpers in this fixture and do not consider the shared Game class, because they are about the stork alone. I also leave the later part of the walk test in its present order, since the frame counts depend on one another: 3 frames, then 60, then 59 and 1 after StorkLeaving is set. Folding that sequence into a helper would hide exactly what the test is there to show.

No new case is needed, because the existing expectations pin down the result. The things to watch are that the head is still placed before the sound log is emptied, that came still reflects the flag, and that the first leg added is still the one checked at X 0. AddHeadOverFrog looks up the frog after creating the head instead of before, which makes no difference because the search is by type and a TAist is not a TPlayerSpriteEat.

@@ -19,6 +19,34 @@
     g.StartFeeding(level, storkAllowed);
     g.Frames(1);
   }
+  // Whether the legs come at this TimeLeft. At level 1 the chance is 1 in 500 a call, so they are
+  // called until they come, at most 6000 times.
+  bool LegsComeAt(int timeLeft) {
+    g.Feeding().TimeLeft = timeLeft;
+    for (int i = 0; i < 6000; ++i) {
+      g.Feeding().StorkLegsCalled = false;
+      game::CallStorkLegs(g.F(), g.Feeding());
+      if (g.Feeding().StorkLegsCalled) return true;
+    }
+    return false;
+  }
+  // Whether the head has come after up to 2000 calls at this TimeLeft. Its arrival shows as
+  // StorkAllowed going false, and from then on no further call is made.
+  bool HeadComesAt(int timeLeft) {
+    g.Feeding().TimeLeft = timeLeft;
+    for (int i = 0; i < 2000 && g.Feeding().StorkAllowed; ++i)
+      game::CallStorkHead(g.F(), g.Feeding());
+    return !g.Feeding().StorkAllowed;
+  }
+  // Adds a head at the frog's X, so that it comes down on the frog.
+  game::TAist* AddHeadOverFrog() {
+    auto* s = g.F().Engine().Add<game::TAist>(g.Feeding());
+    s->X = g.First<game::TPlayerSpriteEat>()->X;
+    return s;
+  }
+  // The moves of one swoop at 30 px a move: Height / 30 to the bottom, the last of which already
+  // starts back up, and one fewer for the rest of the way.
+  static int MovesPerSwoop(const game::TAist& head) { return 2 * (head.Height / 30) - 1; }
 };
 
 TEST_F(StorkTest, LegsComeOnlyAfterTheFirst11SecondsAndBeforeTheLast10) {
@@ -27,14 +55,7 @@
     Stage(level, false);
     TMainForm& f = g.F();
     for (int t = game::FeedingTime(level); t >= 0; --t) {
-      g.Feeding().TimeLeft = t;
-      bool came = false;
-      // At level 1 the chance is 1 in 500 a tick.
-      for (int i = 0; i < 6000 && !came; ++i) {
-        g.Feeding().StorkLegsCalled = false;
-        game::CallStorkLegs(f, g.Feeding());
-        came = g.Feeding().StorkLegsCalled;
-      }
+      const bool came = LegsComeAt(t);
       // The window grows with the level. At level 1 it is TimeLeft 11 to 18, and at level 3 it is
       // 11 to 38.
       const bool allowed = t > 10 && t < 10 * level + 9;
@@ -55,28 +76,17 @@
 
 TEST_F(StorkTest, TheHeadComesOnceTheLegsStandWhileTimeRemains) {
   Stage(2, true);
-  TMainForm& f = g.F();
-  // The loop stops once StorkAllowed goes false. Clearing that flag is how the head's arrival
-  // shows, and it makes a later call to tries do nothing.
-  auto tries = [&] {
-    for (int i = 0; i < 2000 && g.Feeding().StorkAllowed; ++i) game::CallStorkHead(f, g.Feeding());
-  };
-  g.Feeding().TimeLeft = 20;
   g.Feeding().StorkLegsDown = false;
-  tries();
-  EXPECT_TRUE(g.Feeding().StorkAllowed);
+  EXPECT_FALSE(HeadComesAt(20));
   g.Feeding().StorkLegsDown = true;
   // With the legs down, TimeLeft 10 is still too little, while 11 below is enough: the head needs
   // more than 10 seconds left.
-  g.Feeding().TimeLeft = 10;
-  tries();
-  EXPECT_TRUE(g.Feeding().StorkAllowed);
+  EXPECT_FALSE(HeadComesAt(10));
   EXPECT_EQ(g.Count("TAist"), 0);
-  g.Feeding().TimeLeft = 11;
-  tries();
-  EXPECT_FALSE(g.Feeding().StorkAllowed);
+  EXPECT_TRUE(HeadComesAt(11));
   EXPECT_EQ(g.Count("TAist"), 1);
-  tries();
+  // StorkAllowed is false by now, so this makes no call.
+  EXPECT_TRUE(HeadComesAt(11));
   EXPECT_EQ(g.Count("TAist"), 1);
 }
 
@@ -84,36 +94,36 @@
   Stage(1, false);
   TMainForm& f = g.F();
   // The second argument picks the side: 1 stands at X 0, and 2 stands at 800 minus its width.
-  f.Engine().Add<game::TNogaAist>(g.Feeding(), 1);
-  f.Engine().Add<game::TNogaAist>(g.Feeding(), 2);
+  auto* left = f.Engine().Add<game::TNogaAist>(g.Feeding(), 1);
+  auto* right = f.Engine().Add<game::TNogaAist>(g.Feeding(), 2);
+  // Unlike g.Count this includes killed legs, so 0 means that they are freed as well.
   auto legs = [&] {
-    std::vector<game::TNogaAist*> v;
+    int n = 0;
     for (int i = 0; i < f.Engine().ChildCount(); ++i)
-      if (auto* l = dynamic_cast<game::TNogaAist*>(f.Engine().Children(i))) v.push_back(l);
-    return v;
+      if (dynamic_cast<game::TNogaAist*>(f.Engine().Children(i))) ++n;
+    return n;
   };
-  auto v = legs();
-  ASSERT_EQ(v.size(), 2u);
-  const int h = v[0]->Height;
-  EXPECT_EQ(v[0]->X, 0);
-  EXPECT_EQ(v[1]->X, 800 - v[1]->Width);
-  EXPECT_EQ(v[0]->Y, -h);
+  ASSERT_EQ(legs(), 2);
+  const int h = left->Height;
+  EXPECT_EQ(left->X, 0);
+  EXPECT_EQ(right->X, 800 - right->Width);
+  EXPECT_EQ(left->Y, -h);
   g.Frames(3);
-  EXPECT_EQ(v[0]->Y, -h + 30);
+  EXPECT_EQ(left->Y, -h + 30);
   EXPECT_FALSE(g.Feeding().StorkLegsDown);
   // Together with the earlier 3 frames that makes 63 frames at 10 px, 630 px in all, which is past
   // the 600 px walk. The legs stop at the bottom edge rather than passing it.
   g.Frames(600 / 10);
-  EXPECT_EQ(v[0]->Y, 600 - h);
-  EXPECT_EQ(v[1]->Y, 600 - h);
+  EXPECT_EQ(left->Y, 600 - h);
+  EXPECT_EQ(right->Y, 600 - h);
   EXPECT_TRUE(g.Feeding().StorkLegsDown);
   g.Feeding().StorkLeaving = true;
   // Walking back up 600 px at 10 a frame takes 60 frames, so the legs are still there after 59 and
   // gone on the 60th.
   g.Frames(600 / 10 - 1);
-  EXPECT_EQ(legs().size(), 2u);
+  EXPECT_EQ(legs(), 2);
   g.Frames(1);
-  EXPECT_EQ(legs().size(), 0u);
+  EXPECT_EQ(legs(), 0);
 }
 
 TEST_F(StorkTest, TheHeadSwoopsTwiceTurningAtTheBottomAndTheTop) {
@@ -132,7 +142,7 @@
   std::vector<double> ys;
   // For example, h = 90 gives 5 moves: they start at -60, peak at -30 at index 2 and end back at
   // -90.
-  const int perSwoop = 2 * (h / 30) - 1;
+  const int perSwoop = MovesPerSwoop(*s);
   for (int k = 0; k < perSwoop; ++k) {
     g.Frames(1);
     ys.push_back(s->Y);
@@ -157,12 +167,10 @@
   Stage(1, false);
   TMainForm& f = g.F();
   f.Lives = 50;
-  auto* frog = g.First<game::TPlayerSpriteEat>();
-  auto* s = f.Engine().Add<game::TAist>(g.Feeding());
-  s->X = frog->X;
+  auto* s = AddHeadOverFrog();
   // Reading the sound log empties it, so the count below covers only this swoop.
   g.Sounds();
-  g.Frames(2 * (s->Height / 30) - 1);  // one swoop
+  g.Frames(MovesPerSwoop(*s));
   const int eaten = CountOf(g.Sounds(), "aist_eat");
   EXPECT_GE(eaten, 3);
   EXPECT_EQ(f.Lives, 50 - eaten);
@@ -172,8 +180,7 @@
   Stage(1, false);
   TMainForm& f = g.F();
   f.Lives = 1;
-  auto* frog = g.First<game::TPlayerSpriteEat>();
-  f.Engine().Add<game::TAist>(g.Feeding())->X = frog->X;
+  AddHeadOverFrog();
   for (int i = 0; i < 40 && f.CurrentScene == SceneFeeding; ++i) g.Frames(1);
   EXPECT_EQ(f.CurrentScene, SceneGameOver);
   EXPECT_EQ(f.Lives, 0);
